The DNS config tests exercise the parsing of text that is already in memory, but not the step that gets it from the host. Nothing checks which addresses count as the systemd-resolved stub, that ordinary servers yield no upstream list, or what reading the per-link servers gives when `resolvectl` answers, is missing, fails or hangs. A regression there could show wrong resolvers or stall a run. Please cover those behaviours without depending on the machine's own resolver. Also cover the global line, links without servers, ports on plain IPv4 servers, and applying an empty per-link answer.

The opening comment describes this file as a check of the DNS readers, yet it only speaks of `parse_resolv_conf`, `parse_resolvectl_dns` and `apply_link_dns`. All three work on values that are already in memory. `dns_config.h` also declares `names_resolved_stub`, `read_upstream_dns_servers` and `read_link_dns`, and these decide whether the parsers see the right text at all. Their contracts are written in the header comments, so I can pin them without guessing at the implementation.

The riskiest of the three is `read_link_dns`. The header promises that it runs `resolvectl dns` within its own limit and is empty where the command is missing, fails or takes too long. `kResolvectlLimit` is 800 ms, and its comment explains that systemd-resolved can keep a client waiting on D-Bus when it does not run. If that limit stopped working, the parser tests would still pass while a real run would hang. That is the main reason to test the read itself and not only add more parser rows.

Running the real `resolvectl` would make the result depend on the host, so I want a controlled command. `test_support.h` already provides `FakeCommands`, which puts a temporary directory first on PATH, installs shell scripts there and records the arguments of every call. The file includes that header today, so the new tests need no new infrastructure. The only extra include is `<chrono>`, because one test measures time and should not lean on another header for `steady_clock`.

For the successful case the script prints `Link 4 (wg0): 10.64.0.1`. The expected result is a map with `wg0` holding the single server `10.64.0.1`, and the recorded calls should be exactly one entry, `dns`. Checking the call matters because the script would print the same line for any arguments. Without that check, a change to the wrong subcommand would go unnoticed.

The failing case prints that same line and then exits with status 1. The text on its own is valid and would parse to one link, so an empty result can only come from respecting the exit status. A script that failed silently would prove much less, since no output also gives an empty map. I also check that the fake was called once, so that the test cannot pass merely because the command was never found. The missing case is the reverse: `hide_real_programs` restricts PATH to the fake directory, and no `resolvectl` is installed there.

The slow case prints the valid line and then sleeps for 10 seconds. I use `exec sleep 10` so that the sleep replaces the shell. Otherwise a killed shell could leave a child holding the output pipe, and the test would measure that instead of the limit. The upper bound is `kResolvectlLimit * 5`, which is 4 seconds. That leaves generous room for a loaded machine and is still far below the 10 seconds that an unlimited read would take. I do not assert a lower bound, because the contract only promises that the wait is cut short.

Stub detection is a small table. `127.0.0.53` and `127.0.0.54`, alone or together, must be recognised. An empty list, two ordinary servers and `127.0.0.1` must not be. The last value is useful because it is a loopback address too, so a check that accepted any loopback address would fail there. I leave out a list that mixes the stub with other servers, because the header wording does not say outright how such a list is judged, and a test should not settle that by accident.

`read_upstream_dns_servers` reads a fixed path under `/run` when the stub is named, so its result in that situation belongs to the machine. The other half of its contract is independent of the host: when the stub is not named, the result is empty. I test it with an empty list and with `10.0.32.32` next to `127.0.0.1`. On a machine that does run systemd-resolved, this also catches an implementation that reads the file unconditionally.

The parser rows visible in `HostileInput` show a port only behind a bracketed IPv6 address, as in `[fd00::1]:53`. The header says ports and server names are cut off, so I add `10.0.0.1:53#x` followed by `fe80::1%4`. The expected list is `10.0.0.1` and `fe80::1%4`, which shows that cutting a port does not damage an unbracketed IPv6 address. Two further rows state the exclusions in the header explicitly: a global line before a link is left out, and links with nothing after the colon produce no entries.

The last piece joins the two halves. A failed read gives an empty map, and `apply_link_dns` then receives that map. The existing test ends with `enp3s0` on `127.0.0.53` and `wg0` on `10.64.0.1`. Applying an empty map afterwards must leave both lists exactly as they are. If an implementation cleared adapters without an entry, a missing `resolvectl` would wipe every adapter's servers, so this deserves its own check.

The three scripts that print a link share one constant, so the answering, failing and slow cases visibly differ only in what happens after the output. The opening comment has to grow as well, since it would otherwise describe only part of the file. No existing expectation changes, and everything new rests on the header contracts. What still has to be checked is that the command runner looks `resolvectl` up through PATH, which it probably does, given that `FakeCommands` exists for the Linux collector tests.

@@ -3,16 +3,23 @@
  * values, keeping each value once in first-seen order. parse_resolvectl_dns maps each link named
  * in `resolvectl dns` output to its server list. apply_link_dns then writes those per-link lists
  * onto adapters matched by name. Captured test-data files pin the real formats, and the row tables
- * pin the edge cases.
+ * pin the edge cases. The host-facing side is covered too: which servers count as the
+ * systemd-resolved stub, and what read_link_dns makes of a fake `resolvectl` that answers, is
+ * missing, fails or hangs.
  */
 #include "linux/dns_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "test_support.h"
 
 namespace corvale {
 namespace {
+
+// Script body of a fake `resolvectl` that prints one well-formed link.
+constexpr const char* kPrintOneLink = "echo 'Link 4 (wg0): 10.64.0.1'";
 
 TEST(ResolvConf, CapturedStubFile) {
   EXPECT_EQ(parse_resolv_conf(testing::read_data("linux/resolv.conf")),
@@ -60,6 +67,28 @@
   EXPECT_EQ(servers.back(), "10.1.134.159");
 }
 
+TEST(ResolvedStub, Names) {
+  struct Row {
+    std::vector<std::string> servers;
+    bool want;
+  } rows[] = {
+      {{}, false},
+      {{"127.0.0.53"}, true},
+      {{"127.0.0.54"}, true},
+      {{"127.0.0.53", "127.0.0.54"}, true},
+      {{"10.0.32.32", "10.0.32.33"}, false},
+      {{"127.0.0.1"}, false},  // loopback, but not the stub
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(names_resolved_stub(r.servers), r.want) << ::testing::PrintToString(r.servers);
+}
+
+// Holds on every host, also where systemd-resolved runs and has upstream servers.
+TEST(ResolvedStub, OtherServersHaveNoUpstream) {
+  EXPECT_TRUE(read_upstream_dns_servers({}).empty());
+  EXPECT_TRUE(read_upstream_dns_servers({"10.0.32.32", "127.0.0.1"}).empty());
+}
+
 // The format of `resolvectl dns`: one line per link, servers after the colon,
 // DoT names after '#', ports after the address.
 TEST(ResolvectlDns, CapturedFormat) {
@@ -82,8 +111,43 @@
       {"Link 4 (wg0): [fd00::1", {}},  // bracket never closed
       {"Link 4 (wg0): [fd00::1]:53 10.0.0.1 10.0.0.1#x", {{"wg0", {"fd00::1", "10.0.0.1"}}}},
       {"Link 9 (we (odd)): 10.1.1.1", {{"we (odd)", {"10.1.1.1"}}}},
+      {"Global: 10.0.32.32\nLink 4 (wg0): 10.64.0.1", {{"wg0", {"10.64.0.1"}}}},
+      {"Link 4 (wg0):\nLink 5 (wg1):   \n", {}},  // links without servers
+      {"Link 4 (wg0): 10.0.0.1:53#x fe80::1%4", {{"wg0", {"10.0.0.1", "fe80::1%4"}}}},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_resolvectl_dns(r.text), r.want) << r.text;
+}
+
+TEST(ReadLinkDns, ParsesWhatTheCommandPrints) {
+  testing::FakeCommands commands;
+  commands.add("resolvectl", kPrintOneLink);
+  LinkDns want = {{"wg0", {"10.64.0.1"}}};
+  EXPECT_EQ(read_link_dns(), want);
+  EXPECT_EQ(commands.calls(), (std::vector<std::string>{"dns"}));
+}
+
+TEST(ReadLinkDns, MissingCommand) {
+  testing::FakeCommands commands;
+  commands.hide_real_programs();
+  EXPECT_TRUE(read_link_dns().empty());
+}
+
+// The output alone would parse, so only the exit status can empty the result.
+TEST(ReadLinkDns, FailedCommand) {
+  testing::FakeCommands commands;
+  commands.add("resolvectl", std::string(kPrintOneLink) + "\nexit 1");
+  EXPECT_TRUE(read_link_dns().empty());
+  EXPECT_EQ(commands.calls().size(), 1u);
+}
+
+TEST(ReadLinkDns, SlowCommandIsCutOff) {
+  testing::FakeCommands commands;
+  // exec replaces the shell, so no child outlives it and holds the output open.
+  commands.add("resolvectl", std::string(kPrintOneLink) + "\nexec sleep 10");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(read_link_dns().empty());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kResolvectlLimit * 5);  // roomy for a busy machine, well below the sleep
 }
 
 TEST(ResolvectlDns, LinkServersReplaceTheGlobalList) {
@@ -95,6 +159,10 @@
   apply_link_dns(adapters, {{"wg0", {"10.64.0.1"}}, {"gone0", {"1.1.1.1"}}});
   EXPECT_EQ(adapters[0].dns_servers, (std::vector<std::string>{"127.0.0.53"}));
   EXPECT_EQ(adapters[1].dns_servers, (std::vector<std::string>{"10.64.0.1"}));
+  // An empty map, which is what a failed read gives, leaves every list alone.
+  apply_link_dns(adapters, {});
+  EXPECT_EQ(adapters[0].dns_servers, (std::vector<std::string>{"127.0.0.53"}));
+  EXPECT_EQ(adapters[1].dns_servers, (std::vector<std::string>{"10.64.0.1"}));
 }
 
 }  // namespace
